The day's messages are reloaded only after a frame has been drawn. If midnight passes while the overlay is hidden, or while the displayed buffer has a layout the overlay does not draw into, the list stays on the old date. The first frame drawn afterwards then shows yesterday's message, and the files are read just when the user wants to see the overlay. Please have the draw thread keep the list up to date during those times too, within about a second of the date change and without constant clock reads. Direct calls to draw_overlay must behave as they do now.

The reload of the day's messages is tied to drawing. draw_overlay compares the date only after draw_layers has run, and calls reload_day_messages if date_changed says so. The comment above reload_day_messages states the consequence: it runs after this frame's message was drawn, and the new list shows from the next frame on. While frames are drawn continuously, a midnight costs one stale frame, which nobody notices.

The gap opens when no frames are drawn, which happens in two ways. In draw_thread, the inner loop does nothing but sceKernelDelayThread for as long as nothing_to_draw holds, so a hidden overlay never looks at the date. In draw_overlay, a buffer whose width or pixel format does not fit causes an early return that sits above the date check, so that path skips it as well. Either state can last for hours.

Take a list loaded for 10 May, an overlay hidden at 23:50, and a user who shows it at 08:00 on 11 May. Today shown_day is still 10 at 08:00, so the first frame is drawn from the list of 10 May, and only then does date_changed return true and the reload begin. With the new behaviour the hidden loop notices the new date about a second after midnight and reloads there. At 08:00 shown_day is already 11, the first frame uses the right list, and no file is read at that moment.

One alternative is to check the date in draw_overlay before drawing. That would remove the stale frame, but it would put the file reading in front of the first visible frame, so the overlay would appear later. It would also change what a direct call to draw_overlay produces on a new date, and tests and benchmarks call it directly; one of them relies on the first frame loading the day's list. I prefer to leave that order alone and do the extra work in draw_thread, where the idle time is.

draw_thread needs to know whether a frame was really drawn, and draw_overlay returns void, as its header declares. I therefore move its body into a file-local draw_frame that returns false for an unsupported layout and true otherwise. draw_overlay simply calls it and ignores the result. The sequence of display calls, the store to overlay.framebuffer, the layout test, the drawing and the reload all stay in the same order, so direct callers get the same effects.

The second question is how often to look at the clock. The hidden loop wakes every 5000 microseconds, so a read on each pass would be about 200 reads a second for something that changes once a day. I accumulate the waited time instead and check once it reaches 1000000 microseconds. While hidden, that is the 200th pass. With an unsupported layout each turn of the loop lasts one vertical blank, which I count as 16683 microseconds: 59 turns give 984297, which is still below the limit, and the 60th gives 1000980 and triggers the check.

This is an estimate of elapsed time, not a measurement, because a delay can last longer than requested. That is acceptable, since the consequence is only a check that comes slightly late. Both undrawn states share one counter, so an overlay that moves between being hidden and facing an unsupported buffer still gets its check. A drawn frame sets the counter back to zero, because such a frame makes the date check itself.

Ownership of the list needs care. nothing_to_draw is true for two different reasons, hidden mode and a list that main_thread has not handed over yet, and a reload is safe only in the first case. I give the acquire load of list_owner_ready its own small function, list_handed_over, and use it both in nothing_to_draw and at the top of the new check. Before the hand-over, the check returns without counting time, reading the clock into overlay.now or touching the list. Everything after that still happens on draw_thread, so the rule that only this thread touches the list holds.

A repeated reload is not a risk. reload_day_messages stores the year, month and day from overlay.now as the shown date once loading is finished, and it does so whether or not any messages were found. The next check therefore compares equal and does nothing until the date moves again. It also sets message_index to 1, so the overlay starts with the new day's first message when it is shown.

If the user shows the overlay within the first second after midnight, before the check is due, the old path still applies: that frame is drawn from the old list and the reload follows it. If a hidden reload is under way when the overlay is shown, the first frame waits for it to finish and is then correct. For an unsupported layout I make the check before sceDisplayWaitVblankStart, the same point at which a drawn frame does its reload, so the file reading does not sit between the start of a blank and the drawing that follows it.

Two comments would become inaccurate. The one on reload_day_messages says that it runs after this frame's message was drawn, and it has to mention the undrawn case too. The summary at the top of the file should say that the reload no longer depends on a frame being drawn.

A test of draw_thread would need fakes for the delay and the vertical blank that can leave the endless loop. It should pin down that a hidden overlay with a changed date reloads at the 200th pass and not at the 199th, that an unsupported layout reloads at the 60th turn, and that nothing is loaded while list_owner_ready is 0. It is also worth asserting that a single draw_overlay call on an unsupported layout still leaves the list alone.

@@ -1,5 +1,6 @@
 // The draw loop and one overlay frame: the turning frame, the weekday and the current message
-// blended into the displayed buffer, and the reload of the day's messages on a new date.
+// blended into the displayed buffer, and the reload of the day's messages on a new date,
+// whether frames are being drawn or not.
 #include "render/frame_composer.h"
 
 #include <atomic>
@@ -21,6 +22,9 @@
 
 constexpr int pixel_format_a8b8g8r8 = 3;
 constexpr std::uint32_t idle_pause_us = 5000; // poll interval while there is nothing to draw
+constexpr std::uint32_t frame_us = 16683;     // from one vertical blank to the next
+// A drawn frame looks at the date itself; while none is drawn, draw_thread does so this often.
+constexpr std::uint32_t undrawn_date_check_us = 1000000;
 
 struct Position {
     int x, y;
@@ -48,10 +52,14 @@
               weekday_leaving.text != message_leaving.text);
 static_assert(sizeof(weekday_names) / sizeof(weekday_names[0]) == days_per_week);
 
+// From then on the message list and the clock reading belong to draw_thread.
+bool list_handed_over() {
+    return overlay.list_owner_ready.load(std::memory_order_acquire) != 0;
+}
+
 // Nothing is drawn while hidden, nor before main_thread has handed over the message list.
 bool nothing_to_draw() {
-    return overlay.display_mode.load(relaxed) == MODE_HIDDEN ||
-           overlay.list_owner_ready.load(std::memory_order_acquire) == 0;
+    return overlay.display_mode.load(relaxed) == MODE_HIDDEN || !list_handed_over();
 }
 
 // The frame always uses the full text alpha and never gets a background box. The colour is
@@ -116,18 +124,9 @@
            now.day != overlay.shown_day.load(relaxed);
 }
 
-} // namespace
-
-int draw_thread(SceSize, void*) {
-    for (;;) {
-        while (nothing_to_draw())
-            sceKernelDelayThread(idle_pause_us);
-        draw_overlay();
-        sceDisplayWaitVblankStart();
-    }
-}
-
-void draw_overlay() {
+// One overlay frame, then the reload on a new date. False when the displayed buffer has a
+// layout the overlay does not draw into: the date is not looked at then.
+bool draw_frame() {
     int mode = 0, width = 0, height = 0;
     sceDisplayGetMode(&mode, &width, &height);
     void* top = nullptr;
@@ -137,16 +136,53 @@
     overlay.framebuffer.store(framebuffer, relaxed);
     // The only layout the overlay draws into.
     if (buffer_width != framebuffer_line_pixels || pixel_format != pixel_format_a8b8g8r8)
-        return;
+        return false;
 
     draw_layers(framebuffer);
     if (date_changed())
         reload_day_messages();
+    return true;
 }
 
-// Runs on draw_thread only, after this frame's message was drawn: the new list shows from the
-// next frame on, starting with its first message. The shown date is the one date both files
-// were loaded for.
+// Keeps the list on the current date while no frame is drawn, so that the first frame after
+// a midnight already has the new day's messages. passed_us is the length of one wait,
+// undrawn_us the sum of them since the date was last looked at.
+void check_date_undrawn(std::uint32_t& undrawn_us, std::uint32_t passed_us) {
+    if (!list_handed_over())
+        return;
+    undrawn_us += passed_us;
+    if (undrawn_us < undrawn_date_check_us)
+        return;
+    undrawn_us = 0;
+    sceRtcGetCurrentClockLocalTime(&overlay.now);
+    if (date_changed())
+        reload_day_messages();
+}
+
+} // namespace
+
+int draw_thread(SceSize, void*) {
+    std::uint32_t undrawn_us = 0;
+    for (;;) {
+        while (nothing_to_draw()) {
+            sceKernelDelayThread(idle_pause_us);
+            check_date_undrawn(undrawn_us, idle_pause_us);
+        }
+        if (draw_frame())
+            undrawn_us = 0;
+        else
+            check_date_undrawn(undrawn_us, frame_us);
+        sceDisplayWaitVblankStart();
+    }
+}
+
+void draw_overlay() {
+    draw_frame();
+}
+
+// Runs on draw_thread only, after this frame's message was drawn or while no frame is drawn:
+// the new list shows from the next frame on, starting with its first message. The shown date
+// is the one date both files were loaded for.
 void reload_day_messages() {
     clear_messages(&overlay.messages);
     load_day_messages();
